In standing-order mode, a refused commit makes the entry window forget which beneficiary, category and sub-category the user chose by hand. An empty amount, an amount of 0, or an order deleted meanwhile stores nothing. Yet if the user then changes the payee, that payee's remembered entry can overwrite the choices.

A refused commit should leave the hand choices protected; storing the order should end that protection. It should also end when an existing order is loaded into the pickers or the standing-order mode is left, because those choices no longer apply. Messages stay as they are.

The entry window keeps three flags, `m_bHandNutzniesser`, `m_bHandKategorie` and `m_bHandUKategorie`. They record that the user picked a beneficiary, category or sub-category personally. While a flag is set, the payee's remembered entry leaves that list alone, and the class documents this protection as lasting until the next commit. `UebernimmDauerAuftrag` clears all three in its first statement, before it has looked at the amount or asked `SpeichereDauerAuftrag` for a result.

That order is the cause. The function has three refusals: an empty amount field, `kGeloescht` and `kKeinBetrag`. Each sets a message, calls `Zeige()` and returns with the window still open and nothing stored. The form still shows the user's choices, but the window no longer knows that they were made by hand. The successful path closes the window, so the early clearing matters only where it does harm.

Take a user who picks a category by hand, leaves the amount at "0" and presses the panel's commit button. Today `m_bHandKategorie` goes from true to false, the result is `kKeinBetrag`, and the message asks for an amount above 0. If the user then corrects the amount and also picks another payee with a remembered entry, that entry is free to replace the category, and the second commit can store the wrong one unnoticed. With the clearing placed after the refusals, `m_bHandKategorie` is still true when the message appears, so the category survives the change of payee. With an empty amount field the result is the same, except that the function returns before `SpeichereDauerAuftrag` is called.

The clearing therefore belongs behind every refusal. I could leave the switch in place and put the statement below it, but then the correctness depends on each case returning by itself, and a case that merely breaks would be treated as a stored order. I prefer one comparison with `kGespeichert`: anything else is a refusal and takes a single exit. The texts for the two refused results move into a small file-local function, which leaves the commit itself short. The decision rests on the result and not on whether the message is empty, so a missing text could never pass for success.

Moving the clearing has a consequence elsewhere. Until now a refused commit also happened to reset the flags before another entry was loaded. Once they survive a refusal, they could follow the user into an entry they have nothing to do with. `LadeDauerAuftrag` replaces the beneficiary, category and sub-category with those of the existing order, so a flag set earlier no longer describes what the lists hold. I clear the flags there, after the last `WaehleText` call, so they are exactly as before while the lists are being set. This also covers a hand choice made before any commit was attempted, which today stays flagged after an order is loaded.

`SchliesseDauerAuftragsPanel` needs the same treatment. It ends the standing-order mode when a transaction is to be edited, and the order's choices end with it. The transaction loader may well reset the flags itself, which still has to be checked, but clearing them where the mode ends is harmless and does not depend on that. The early return for mode 0 stays ahead of it, so normal input is unaffected.

Opening a new order is deliberately different. That path does not reach the `WaehleText` calls, so the pickers keep what they show, and a hand choice still visible there should stay protected. I leave the flags alone in that case.

A test should choose a category by hand in standing-order mode, commit with an empty amount and again with "0", then switch to a payee whose remembered entry names another category, and expect the chosen one to remain. The same check is worth making after the order has been deleted meanwhile. A further test should choose by hand, load an existing order, change the payee and expect the remembered entry to apply. The message texts should be checked in both languages, since their code moves while their wording does not.

@@ -21,6 +21,23 @@
 // Distances the enlarged window keeps from the edges of the screen.
 constexpr int kAbstandUnten = 32;
 constexpr int kAbstandRechts = 4;
+
+// Why the store refused an order, as the message line shows it; empty for a stored one.
+QString Ablehnungsgrund(Auftragsergebnis ergebnis, bool deutsch)
+{
+    switch (ergebnis) {
+        case Auftragsergebnis::kGespeichert:
+            break;
+        case Auftragsergebnis::kGeloescht:
+            // Deleted in the list while it was open here: storing it would bring it back unasked.
+            return Sprachtext(deutsch, "Der Dauerauftrag wurde inzwischen gelöscht",
+                              "The standing order has been deleted meanwhile");
+        case Auftragsergebnis::kKeinBetrag:
+            // An order of 0.00 would book empty transactions for years.
+            return Sprachtext(deutsch, "Der Betrag muss größer als 0 sein", "The amount must be more than 0");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +68,8 @@
     WaehleText(kNutzniesserListe, auftrag->m_strNutzniesser);
     WaehleText(kKategorieListe, auftrag->m_strKategorie);
     WaehleText(kUKategorieListe, auftrag->m_strUKategorie);
+    // These lists now hold the order's own values; what the user chose in them before is gone.
+    m_bHandNutzniesser = m_bHandKategorie = m_bHandUKategorie = false;
     m_ui->c1039->setText(AlsQString(auftrag->m_strKommentar));
     m_ui->c1038->setText(QString::asprintf("%5.2f", auftrag->m_dBetrag));
     m_dauerAuftrag->Lade(*auftrag);
@@ -83,6 +102,8 @@
     if (m_nDauerAuftragsModus == 0)
         return;
     m_nDauerAuftragsModus = 0;
+    // The choices made by hand belonged to the order.
+    m_bHandNutzniesser = m_bHandKategorie = m_bHandUKategorie = false;
     m_ui->c1106->hide();
     m_ui->c1042->setEnabled(true);
     layout()->activate();
@@ -109,30 +130,23 @@
 
 void InOut::UebernimmDauerAuftrag()
 {
-    m_bHandNutzniesser = m_bHandKategorie = m_bHandUKategorie = false;
     m_strMeldung.clear();
-    const bool deutsch = m_basis.Deutsch();
     if (m_ui->c1038->text().isEmpty()) {
         m_strMeldung = Zeichenkette(m_basis.m_nSprache, kTxtKeinBetrag);
         Zeige();
         return;
     }
     const Buchungseingabe eingabe = Formular();
-    switch (SpeichereDauerAuftrag(m_basis, eingabe, m_dauerAuftrag->Entwurf(), m_dauerAuftrag->Auftrag())) {
-        case Auftragsergebnis::kGespeichert:
-            break;
-        case Auftragsergebnis::kGeloescht:
-            // Deleted in the list while it was open here: storing it would bring it back unasked.
-            m_strMeldung = Sprachtext(deutsch, "Der Dauerauftrag wurde inzwischen gelöscht",
-                                      "The standing order has been deleted meanwhile");
-            Zeige();
-            return;
-        case Auftragsergebnis::kKeinBetrag:
-            // An order of 0.00 would book empty transactions for years.
-            m_strMeldung = Sprachtext(deutsch, "Der Betrag muss größer als 0 sein", "The amount must be more than 0");
-            Zeige();
-            return;
+    const Auftragsergebnis ergebnis =
+        SpeichereDauerAuftrag(m_basis, eingabe, m_dauerAuftrag->Entwurf(), m_dauerAuftrag->Auftrag());
+    if (ergebnis != Auftragsergebnis::kGespeichert) {
+        m_strMeldung = Ablehnungsgrund(ergebnis, m_basis.Deutsch());
+        Zeige();
+        return;
     }
+    // Only a stored order ends the protection of the lists chosen by hand; after a refusal the user goes
+    // on with the same form, and another payee must not replace those choices.
+    m_bHandNutzniesser = m_bHandKategorie = m_bHandUKategorie = false;
     m_ui->c1038->setText(QStringLiteral("0"));
     close();
 }
